When the guard fails a test program that ended early, its message gives the call, the status and, if a test was running, that test's name. That is often too little to find the culprit. An end in a suite's set-up does not name the suite, an end caused by a background thread reads as if the running test made the call, and the log does not say how many tests were lost. Please have the report also give the test's source position and parameter value, the suite when no test is running, whether another thread made the call, and how many selected tests had ended. Keep the present message text and exit status.

The guard turns an early end of the process into a failure, and `FailEarlyEnd` is the one place that explains it. Today it asks the test framework for `current_test_info()` and prints one message with `how`, the status, and either the name of that test or the phrase "before its tests had finished". For a stray exit directly inside a small test this is enough. In other situations the message leaves the reader to guess, although the information is available in the process at that moment.

The first situation is an end in a suite's `SetUpTestSuite` or `TearDownTestSuite`. No test is current there, so `test` is null and the message falls back to the general phrase. The framework still knows which suite is current, through `current_test_suite()`. That pointer is also set in the short moments between two tests of one suite, so I word the new line as the suite running "outside its tests" and do not claim that set-up or tear-down was at fault.

The second situation misleads more. The guard checks the process id, not the thread, so it rightly fires when a worker thread calls exit. The message then names whichever test is current, and a worker left over from an earlier test makes an innocent test look guilty. I record the thread that arms the guard and compare it with the thread that makes the ending call. Both test mains arm the guard and then call `RUN_ALL_TESTS()` in the same function, so the arming thread is the one that runs the tests. The exit handlers run on the thread that called exit or quick_exit, so the comparison also holds for `OnExit` and `OnQuickExit`.

For the thread id I use `SYS_gettid` through `::syscall`, the same route `EndNow` takes for the exit itself. It returns a plain `pid_t` that can sit beside `GuardedProcess`, and it needs no new header. The main thread's id equals the process id on Linux, so comparing with `GuardedProcess` would work if main always armed the guard. A separate `GuardedThread` states the intent and does not depend on that.

The third gap is how much of the program never ran. It is tempting to derive this from the framework's own count of successful tests, but a selected test that has not started yet has an empty result, and an empty result counts as passed. That figure would be too high exactly when it matters. A small event listener that counts `OnTestEnd` is reliable, and it resets in `OnTestIterationStart`, so under `--gtest_repeat` the count belongs to the current round. The total comes from `test_to_run_count()`, which respects the filter. The counter is atomic because the report may be written by a different thread from the one that runs the tests.

Take `exit(0)` called on the main thread in `ParserTest.ReadsHeader`, the third of five selected tests, defined at line 42 of ParserTest.cpp. Today the output says that the program ended early, by exit with status 0, in the test `ParserTest.ReadsHeader`, and the process ends with status 1. With the change the same message comes first, followed by "The test is defined at ParserTest.cpp:42." and "2 of the 5 selected tests had ended." The path appears as the compiler recorded it, and the status is still 1.

Now take `_exit(3)` in the set-up of a suite `CacheTest`, the first of a program with eight selected tests. Today the output says "by _exit with status 3, before its tests had finished", which does not lead to `CacheTest`. Afterwards it also says "The test suite CacheTest was running, outside its tests." and "0 of the 8 selected tests had ended." If a worker thread made that call, another line would say so. The status stays 3 in both cases.

I put the details on lines of their own after the existing message instead of rewording it. A CTest rule or a test of the guard probably matches the present text, and leaving it intact keeps such a match working. Each detail is printed only when it applies: the parameter line needs a parameterised test, the thread line needs a foreign thread, and the count needs a selection. Before `RUN_ALL_TESTS()` has applied the filter, the selected count is 0, and "0 of the 0" would tell nobody anything.

Order matters in `ArmEarlyExitGuard`. The listener goes in before `on_exit` registers `OnExit`. Exit handlers run in reverse order of registration, so the framework object, which exists by then, is still alive when the report reads it. The framework takes ownership of the listener, so nothing has to delete it. A re-executed death test child returns earlier and gets no listener, and a forked child still has another process id, so `EarlyEnd` ignores it as before.

Tests for this have to run a helper program that is expected to fail and then read its stderr. I would pin down an exit inside a plain test, one inside a parameterised test, one in suite set-up, and one from a worker thread while a test waits. Each should check the unchanged first message, the extra lines that apply, the absence of those that do not, and the exit status. A repeated run that ends in its second round would confirm that the count starts again from zero.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 bool Armed = false;
 bool Finished = false;
 pid_t GuardedProcess = 0;
+// The thread that armed the guard, which is the one that runs the tests.
+pid_t GuardedThread = 0;
+// How many tests have ended in this round. Atomic, because the end of the
+// process can come from any thread.
+std::atomic<int> TestsEnded{0};
 
 // The end of the process without any check: what _exit itself does.
 [[noreturn]] void EndNow(int status) {
@@ -23,6 +29,19 @@
     }
 }
 
+// The kernel's id of the calling thread.
+pid_t CurrentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Counts the tests that have ended, anew in each round of --gtest_repeat. The
+// framework's own count of passed tests includes those that have not run yet.
+class EndedTestCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int) override { TestsEnded = 0; }
+    void OnTestEnd(const testing::TestInfo&) override { ++TestsEnded; }
+};
+
 // Whether this end is one the guard must fail. A forked child (a fast death
 // test, a child a test spawns) has another process id; a re-executed death
 // test child is never armed.
@@ -30,15 +49,42 @@
     return Armed && !Finished && ::getpid() == GuardedProcess;
 }
 
+// Tells where the program was when it ended, on lines of their own after the
+// message. A line that does not apply is left out.
+void ReportPlace(const testing::UnitTest& unit, const testing::TestInfo* test) {
+    const testing::TestSuite* suite = unit.current_test_suite();
+    if (test != nullptr) {
+        std::fprintf(stderr, "  The test is defined at %s:%d.\n", test->file(), test->line());
+        if (test->value_param() != nullptr) {
+            std::fprintf(stderr, "  Its parameter is %s.\n", test->value_param());
+        }
+    } else if (suite != nullptr) {
+        std::fprintf(stderr, "  The test suite %s was running, outside its tests.\n",
+                     suite->name());
+    }
+    if (CurrentThread() != GuardedThread) {
+        std::fprintf(stderr,
+                     "  The call came from a thread other than the one that runs the tests.\n");
+    }
+    // Nothing is selected until the framework has applied its filter.
+    const int selected = unit.test_to_run_count();
+    if (selected > 0) {
+        std::fprintf(stderr, "  %d of the %d selected tests had ended.\n", TestsEnded.load(),
+                     selected);
+    }
+}
+
 [[noreturn]] void FailEarlyEnd(const char* how, int status) {
     std::fflush(nullptr);
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
     std::fprintf(stderr,
                  "\nThe test program ended early, by %s with status %d, %s%s%s%s: "
                  "this counts as a failure.\n",
                  how, status, test != nullptr ? "in the test " : "before its tests had finished",
                  test != nullptr ? test->test_suite_name() : "", test != nullptr ? "." : "",
                  test != nullptr ? test->name() : "");
+    ReportPlace(unit, test);
     std::fflush(stderr);
     EndNow(status == 0 ? 1 : status);
 }
@@ -85,6 +131,9 @@
         return;
     }
     GuardedProcess = ::getpid();
+    GuardedThread = CurrentThread();
+    // The framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new EndedTestCounter);
     Armed = true;
     ::on_exit(OnExit, nullptr);
     std::at_quick_exit(OnQuickExit);
